A second start can fail when the first reader is only just opening or closing. At both moments the save file is already or still held, but no reader window exists, so the user gets the message box meant for an unavailable book. A start that meets such a brief gap should open the book or bring the other reader forward. The message should remain for when neither becomes possible within about a second.

StartReader calls LoadSaveFile once, and a false result goes straight to BringRunningReaderForward, which calls FindWindowW once. If that finds nothing, the message box appears and start-up ends. This treats "the file is held" and "a reader window exists" as the same moment, but they are not. StartReader itself takes the save file before it calls StartAt and RegisterMainClass, so a starting reader holds the lock while it has no window yet. At the other end, the program's main calls StopReader after RunMessageLoop has returned, and StopReader is what writes the record and closes the file. By then the window is probably already destroyed.

The two gaps need different outcomes. When the other reader is starting, its window soon appears and should be raised. When it is closing, no window will appear, but the file becomes free and the new start should simply take it. Waiting only for FindWindowW would therefore cover the first gap and still end in the message box for the second. So I repeat both questions together: each round of TakeSaveFile tries LoadSaveFile, then looks for the window, and pauses only if both fail. Taking the lock later, after the window is created, is no alternative, because StartAt needs the paragraph that the save file supplies and a second reader would briefly show its own window.

The wait has to be bounded, since the file may also be unopenable for a reason that no waiting cures. I use 20 attempts with 50 milliseconds between them. There is no pause after the last attempt, so the pauses add up to 950 milliseconds before the same message box appears. That delay is the one cost a user can notice, and it falls only on starts where neither the file nor a window is available. I take the pause from std::this_thread::sleep_for, which needs chrono and thread from the standard library.

Suppose the first reader creates its window 120 milliseconds after the second start makes its first attempt. Today that first attempt finds no window, and the message box appears. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 finds the window and raises it. If instead a closing reader releases the file after 120 milliseconds, the attempt at about 150 gets true from LoadSaveFile, and start-up continues with the place just saved. An ordinary start succeeds on the first call and never pauses, and a start beside a fully open reader raises it without pausing either.

BringRunningReaderForward now receives the window that was found, so it no longer searches or shows the message. StartReader still returns false in the cases its callers already handle. Repeating LoadSaveFile relies on a failed call leaving nothing half open, which its declared contract suggests but which should be checked. A test should hold the file without a window, release it during the wait and expect StartReader to return true. A second test should keep it held throughout and expect the message box and false.

@@ -2,6 +2,9 @@
 // lock, the window is sized to the visible desktop above the input panel, and the
 // story position is written back when the message loop ends.
 #include "shell/startup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "book/book_tables.h"
 #include "book/save_file.h"
@@ -17,19 +20,37 @@
 constexpr int kIconId = 420;
 constexpr int kCaptionSize = 256;
 
-// Runs when the save file cannot be taken. It looks up a window of the reader's class; with none
-// found it only shows a message box. Otherwise it brings that window to the front, repaints it at
-// once, and makes it topmost without moving or resizing it.
-static void BringRunningReaderForward() {
-    HWND running = FindWindowW(kWindowClassName, nullptr);
-    if (!running) {
-        MessageBoxW(nullptr, u"I cannot the book?", nullptr, MB_OK);
-        return;
-    }
+// A reader holds the save file a little longer than it has a window: before the window is created
+// and after it is destroyed. A start that falls into such a gap tries again this often.
+constexpr int kSaveFileAttempts = 20;
+constexpr std::chrono::milliseconds kSaveFilePause(50);
+
+// Brings the window of the running reader to the front, repaints it at once, and makes it topmost
+// without moving or resizing it.
+static void BringRunningReaderForward(HWND running) {
     SetForegroundWindow(running);
     InvalidateRect(running, nullptr, TRUE);
     UpdateWindow(running);
     SetWindowPos(running, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+}
+
+// Loads the save file, which also takes the single-instance lock. While the file is held, each
+// attempt looks for a window of the reader's class: one that is found is brought forward and the
+// result is false. With neither file nor window after the last attempt, a message box says so.
+static bool TakeSaveFile(int16_t* firstParagraph) {
+    for (int attempt = 1; !LoadSaveFile(firstParagraph); ++attempt) {
+        HWND running = FindWindowW(kWindowClassName, nullptr);
+        if (running) {
+            BringRunningReaderForward(running);
+            return false;
+        }
+        if (attempt == kSaveFileAttempts) {
+            MessageBoxW(nullptr, u"I cannot the book?", nullptr, MB_OK);
+            return false;
+        }
+        std::this_thread::sleep_for(kSaveFilePause);
+    }
+    return true;
 }
 
 // Every message of the main window goes to MainWindowProc, and the whole client area is redrawn
@@ -50,13 +71,10 @@
     ConnectLayers();
     ClearNavigation();
     ClearScanningState();
-    // The displayed paragraph is the default start. LoadSaveFile gets its address and can replace
+    // The displayed paragraph is the default start. TakeSaveFile gets its address and can replace
     // it; if it returns false, start-up stops before any class or window is made.
     int16_t firstParagraph = Place().displayedParagraph;
-    if (!LoadSaveFile(&firstParagraph)) {
-        BringRunningReaderForward();
-        return false;
-    }
+    if (!TakeSaveFile(&firstParagraph)) return false;
     StartAt(firstParagraph);
     RegisterMainClass();
 
